`--script-help` prints the script reference in lines of up to 96 columns, whatever the terminal. On an 80-column terminal the long lines break in the middle of words and the column of meanings is lost. Let the user set the width with the environment variable `VPC_HELP_WIDTH`, a whole number of columns. Widths below 40 count as 40, and a value that is not a plain number is ignored. Below 64 columns, put each command's meaning under the command instead of beside it. Without the variable, the text must stay exactly as it is, because the README lists it.

The reference is laid out by `wrap`, which starts a new line when the current line, a blank and the next word would exceed `LINE_WIDTH`. That constant is 96, so a line may be up to 96 characters long. This suits a README, but the same text goes to stdout for `--script-help`, and the width of that terminal plays no part. Nothing in `wrap` or `script_reference` lets the user ask for another width.

Take a line that already holds 75 characters when the next word has 8. The present condition compares 75 + 1 + 8 = 84 with 96 and keeps the word, so an 80-column terminal has to break the line itself, and the rest lands at column 0 instead of under the meanings. With a width of 80 the same sum exceeds the limit, so `wrap` ends the line at 75 characters and starts the next one with the word at column 30.

Lowering `LINE_WIDTH` to 80 would be the shortest fix, but it would change the text for everyone. The file's opening comment says that the README lists this same reference, and a test in tests/test_script.cpp also calls `script_reference()`, so it probably compares the two. The default therefore has to stay at 96 and produce the same bytes, and another width has to be something the user asks for.

The signature of `script_reference()` is fixed by its header, and both the editor and the test call it without arguments, so a width parameter is not available here. An environment variable reaches the function without touching any caller. I considered `COLUMNS`, but some environments export it, and the reference would then differ from the README without anyone having asked for that. A dedicated `VPC_HELP_WIDTH` changes the output only when somebody sets it on purpose.

Passing a smaller number to `wrap` is not enough for narrow terminals. The meanings start at `MEANING_COLUMN`, which is 30, so a width of 50 would leave them only 20 columns, and each description would become a tall strip of two or three words a line. Below 64 columns I therefore print the command on its own line and wrap the meaning below it from column 4, which gives 46 columns at a width of 50. `wrap` already handles this when it gets an empty head: it pads the line to the indent and places the first word there. From 64 columns up, the meaning keeps at least 34 columns beside the command, so the familiar layout stays.

The value needs strict reading, because a help text should not fail over a bad setting. `std::from_chars` into a `size_t` rejects an empty string, a sign and an overflowing number. Checking that it stopped at the end of the string also rejects something like `80cols`. All of these fall back to 96. A valid number below 40 is raised to 40 rather than ignored, since somebody who sets 30 clearly wants narrow output and 96 would be the worst answer. I set no upper limit: a very large width simply puts each meaning on one line, which is handy for searching the output.

The two lists at the end, `Key names:` and `Characters:`, go through `wrap` as well, so they must receive the same width or they would still run to 96 columns. Their indent of 12 leaves 28 columns at the minimum width of 40, which is enough for names such as `ScrollLock`, so they need no second layout. I read the variable once at the start of `script_reference` and hand the result down, so that all parts of one reference agree on the width.

One limit remains by design: `wrap` breaks only between words of the text, never inside a word or inside the head. A command whose name and arguments are longer than the chosen width would still exceed it. Splitting a usage over two lines would make the syntax harder to read, so I leave it whole. The comment above `wrap` names `LINE_WIDTH` as the right edge and has to name the parameter instead, and the file's opening comment should mention the variable.

A test should first pin down that the text is the same with the variable unset, empty, set to `abc` and set to `96`. With `80`, the wrapped lines should stay within 80 characters and the meanings should still start at column 30 for commands short enough to fit before it. With `50`, the meaning should start on the next line after four blanks, and `10` should give the same text as `40`. Such a test has to restore the variable afterwards, because the default comparison depends on it being absent.

@@ -1,5 +1,9 @@
 // The reference of the script language, printed from the command table and
-// the keyboard's names: what the README lists and --script-help prints.
+// the keyboard's names: what the README lists and --script-help prints (at
+// another width when the environment variable VPC_HELP_WIDTH gives one).
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "script/commands.h"
@@ -10,7 +14,27 @@
 namespace {
 
 constexpr size_t MEANING_COLUMN = 30;
-constexpr size_t LINE_WIDTH = 96;
+constexpr size_t LINE_WIDTH = 96;   // the README's, and the default
+
+// The narrowest width laid out; a smaller one asked for counts as this.
+constexpr size_t LEAST_WIDTH = 40;
+// Under this width a meaning has too little room beside its command: it goes
+// below it, from column BELOW_INDENT.
+constexpr size_t BESIDE_WIDTH = 64;
+constexpr size_t BELOW_INDENT = 4;
+
+// The width to lay the reference out to: VPC_HELP_WIDTH, a whole number of
+// columns, or LINE_WIDTH when it is not set or not such a number.
+size_t line_width() {
+    const char* value = std::getenv("VPC_HELP_WIDTH");
+    if (!value) return LINE_WIDTH;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    size_t width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end) return LINE_WIDTH;
+    return std::max(width, LEAST_WIDTH);
+}
 
 std::string range_text(script::Range r) { return std::to_string(r.lo) + ".." + std::to_string(r.hi); }
 
@@ -35,9 +59,9 @@
     return text;
 }
 
-// `words` laid out from column `indent` to LINE_WIDTH, the first line
+// `words` laid out from column `indent` to `width`, the first line
 // continuing `head`.
-std::string wrap(std::string head, const std::string& words, size_t indent) {
+std::string wrap(std::string head, const std::string& words, size_t indent, size_t width) {
     std::string out;
     std::string line = std::move(head);
     if (line.size() < indent) line.resize(indent, ' ');
@@ -49,7 +73,7 @@
         if (j == std::string::npos) j = words.size();
         const std::string w = words.substr(i, j - i);
         i = j + 1;
-        if (!first_word && line.size() + 1 + w.size() > LINE_WIDTH) {
+        if (!first_word && line.size() + 1 + w.size() > width) {
             out += line + '\n';
             line = std::string(indent, ' ') + w;
         } else {
@@ -61,23 +85,31 @@
     return out + line + '\n';
 }
 
+// A command (`head`) with its meaning beside it, or below it when `width` is
+// too narrow for both.
+std::string entry(const std::string& head, const std::string& meaning, size_t width) {
+    if (width >= BESIDE_WIDTH) return wrap(head, meaning, MEANING_COLUMN, width);
+    return head + '\n' + wrap("", meaning, BELOW_INDENT, width);
+}
+
 } // namespace
 
 std::string script_reference() {
     std::string out;
+    const size_t width = line_width();
     for (const script::Command& c : script::commands()) {
         std::string head = c.name;
         if (*c.usage) head += std::string(" ") + c.usage;
-        out += wrap(head, expand(c.meaning), MEANING_COLUMN);
+        out += entry(head, expand(c.meaning), width);
     }
     out += '\n';
     std::string names;
     for (const std::string& n : key_names()) names += (names.empty() ? "" : " ") + n;
-    out += wrap("Key names:", names, 12);
+    out += wrap("Key names:", names, 12, width);
     std::string chars;
     for (char c : key_characters())
         if (c != ' ') chars += (chars.empty() ? "" : " ") + std::string(1, c);
-    out += wrap("Characters:", chars, 12);
+    out += wrap("Characters:", chars, 12, width);
     return out;
 }
 
